A folder that has been unpacked can take its final name while its files exist only in the system's cache. After a power loss soon afterwards, the folder may stand in its place with empty or missing files, although it is meant to appear whole or not at all. Have file contents, their times and the new folders' entries synced to the disk before the folder takes its name, wherever the platform and file system support that. A sync error before that point should be a failure naming the path. Slower unpacking is acceptable; places that cannot sync must keep working.

`commit` in `GrowingFolder` relies on a rename to make the folder appear whole or not at all. That holds for other processes, because they see either no finished folder or the complete one. It does not hold across a power loss. Nothing in `commit` asks the system to store what was written before `fs::rename` runs, so the rename can reach the disk ahead of the data it is supposed to publish.

`addFile` has the same gap. It opens the `QFile` with `QIODevice::Unbuffered`, which only means that Qt holds no bytes back. Once the content callback has succeeded and the optional `setFileTime` call is through, the function returns an empty `Failure`. At that point the bytes may still be in the kernel's page cache. The contract of `NewFile::commit` says that it brings the file to the disk, so a single file already gets a promise that a whole folder does not.

Take a place of `/x/out` that grows in `/x/out.unpacking`, with one file named `a/b/c.txt`. Today `addFile` creates the folders, writes the file and returns, and `commit` renames `/x/out.unpacking` to `/x/out`. If the machine loses power a moment later, some file systems may come back with `/x/out/a/b/c.txt` at length zero, or with `b` lacking its entry. The caller was told that everything succeeded, and the final name gives no hint that the content is incomplete.

With the change, the same call syncs `c.txt` before `addFile` returns. `commit` then syncs `/x/out.unpacking`, `/x/out.unpacking/a` and `/x/out.unpacking/a/b`, renames, and finally syncs `/x`. If a second file named `a/d.txt` follows the first, `a` is already noted, so no folder is synced twice. When a POSIX system and its file system honour these requests, the final name can only reach the disk after the content it stands for.

I sync each file at the end of `addFile` because the descriptor is still open there and an error can be reported under that file's own name. Doing it in `commit` would mean reopening every file, and an error would surface long after the write that caused it. The sync has to follow `setFileTime`, otherwise the modification time could be lost even though the bytes are safe. When `modified` is 0, the time that the writing gave the file is covered in the same way.

The price is speed. Many small files now cost one sync each, and that can be noticeable on a slow disk. Syncing the entire file system once would be an alternative, but it is not portable and would also wait for unrelated writes by other programs. For a folder that is supposed to be complete whenever its name exists, I accept the slower path and add no switch, since the interface in `NewFolder` offers no place for one.

Syncing a file does not guarantee that its directory entry is stored, so on POSIX systems the folders need a sync of their own. `fs::create_directories` may make several levels in one call and does not say which. I therefore walk from the file's folder upwards and put each path into a `std::set` until the path is no longer than `m_growing`. The walk also stops at a path that is already in the set, because its parents were put there with it. The growing folder itself joins the set in `commit`, so a folder without any file is covered too.

A recursive walk over the directory tree in `commit` would avoid that bookkeeping. However, it would list every file again only to find a handful of folders, and it would add a new way to fail while listing. The set holds just the folders on the way to the added files, and `addFile` already has the path at hand when it creates them.

The order inside `commit` matters as well. The folder syncs come before the Windows branch that removes the empty folder at the place, so a sync error returns while that folder still stands. It also returns before `m_committed` is set, and that flag is what keeps the destructor from deleting the folder. A failed sync therefore ends like a failed rename: the side folder is still cleaned up and the place is not taken.

The parent folder is different, because its sync can only be useful after the rename. By then the folder stands in its place and `m_committed` is true. Returning a failure there would tell the caller that nothing was put in place when it was, which contradicts "whole or not at all". So I make the attempt and drop its result. The worst case is that a power loss undoes the rename, and then the complete content is still under the side name.

Not every file system accepts a sync. Some reject it for directories with `EINVAL`, and others say that the operation is not supported. Unpacking works there today and has to go on working, so these codes count as success. A folder may also permit creating entries but not reading, for example with mode 0300, and `open` with `O_RDONLY` then gives `EACCES`. I treat that as a folder that cannot be synced, not as an error. `EINTR` only means that the call was interrupted, so `fsync` is repeated. Anything else, such as `EIO` or `ENOSPC`, is a real failure.

Windows needs its own branch. `_commit` flushes the file behind the descriptor that `QFile::handle` gives, but it sets `errno` to `EBADF` whatever the cause, so I take the system's code from `_doserrno` to get a usable message. A directory cannot be opened there with a plain `open`, and NTFS journals its directory changes, so the folder step does nothing on that platform. On macOS, `fsync` hands the data to the drive without forcing the drive's own cache out, and I leave it at that level.

For callers, the signatures and the results of successful calls stay the same. `newFolderAt` is what the stream layer returns for a native path, and that call is untouched. What a caller can notice is that adding files takes longer, that `addFile` may now report a write error which the system used to discover only later, and that `commit` may report a sync error for a folder under the side name. Both use the existing "path: error" form.

A unit test cannot cut the power, so tests should pin what surrounds the syncs. One test can add `a/b/c.txt` and `a/d.txt`, commit, and check the contents and a given modification time. Another can commit a folder with no files at all. On POSIX, a place whose parent has mode 0300 is worth a test for an ordinary user, provided that the earlier checks of the place accept such a parent, which still has to be checked. Whether the sync calls happen in the intended order is best confirmed once with a system call trace.

@@ -14,7 +14,17 @@
 #include <QFileInfo>
 
 #include <filesystem>
+#include <set>
 #include <system_error>
+
+#ifdef Q_OS_WIN
+#include <io.h>
+#include <stdlib.h>
+#else
+#include <cerrno>
+#include <fcntl.h>
+#include <unistd.h>
+#endif
 
 namespace kitwright {
 
@@ -34,6 +44,46 @@
 Failure failureAt(const QString& path, const std::error_code& error)
 {
     return kitwright::failureAt(path, QString::fromStdString(error.message()));
+}
+
+// Waits until the system has brought what an open descriptor stands for to the disk. Where the file
+// system knows no such request, that is no error: the place can still be used, only without the
+// promise.
+std::error_code syncDescriptor(int descriptor)
+{
+#ifdef Q_OS_WIN
+    // `_commit` sets `errno` to `EBADF` whatever went wrong; `_doserrno` holds the real cause.
+    const int code = _commit(descriptor) == 0 ? 0 : static_cast<int>(_doserrno);
+#else
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+#endif
+    const std::error_code error(code, std::system_category());
+    const bool isUnsupported = error == std::errc::invalid_argument || error == std::errc::not_supported
+        || error == std::errc::function_not_supported;
+    return isUnsupported ? std::error_code() : error;
+}
+
+// Brings the entries of a folder to the disk, which syncing the files in it does not promise. On
+// Windows there is nothing to do: a folder cannot be opened this way, and NTFS journals its entries.
+std::error_code syncFolder([[maybe_unused]] const QString& folder)
+{
+#ifdef Q_OS_WIN
+    return {};
+#else
+    const fs::path path = diskPath(folder);
+    const int descriptor = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may take new entries and still not be readable. It cannot be synced then, but it
+    // can be used.
+    if (descriptor < 0)
+        return errno == EACCES ? std::error_code() : std::error_code(errno, std::system_category());
+    const std::error_code error = syncDescriptor(descriptor);
+    ::close(descriptor);
+    return error;
+#endif
 }
 
 // Lets a `FileContent` callback write straight into the file that `addFile` has just opened; a
@@ -80,6 +130,11 @@
         fs::create_directories(diskPath(folder), error);
         if (error)
             return failureAt(folder, error);
+        // Each folder on the way to the file is noted for `commit`. Where one is noted already, so
+        // are those above it.
+        QString made = folder;
+        while (made.size() > m_growing.size() && m_folders.insert(made).second)
+            made = QFileInfo(made).path();
         // `NewOnly` makes a second file of the same name fail instead of overwriting the first.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered))
             return kitwright::failureAt(file.fileName(), file.errorString());
@@ -90,14 +145,28 @@
         if (modified != 0
             && !file.setFileTime(QDateTime::fromSecsSinceEpoch(modified), QFileDevice::FileModificationTime))
             return kitwright::failureAt(file.fileName(), file.errorString());
+        // This comes after the time is set, so that the time reaches the disk with the content. An
+        // error that the system met only while storing the bytes shows up here.
+        error = syncDescriptor(file.handle());
+        if (error)
+            return failureAt(file.fileName(), error);
         return {};
     }
 
-    // On Windows, the empty folder that `freePlace` let stand at the place is removed first so
+    // The folders are synced first; `addFile` has done so with the files. Otherwise the final name
+    // could reach the disk before the content, and a power loss would leave a folder that only
+    // looks complete.
+    //
+    // Then, on Windows, the empty folder that `freePlace` let stand at the place is removed so
     // that the rename can take its name. A failed removal, as when nothing is there, goes
     // unchecked because the rename's result replaces the error code.
     Failure commit() override
     {
+        m_folders.insert(m_growing);
+        for (const QString& folder : m_folders) {
+            if (const std::error_code unsynced = syncFolder(folder))
+                return failureAt(folder, unsynced);
+        }
         std::error_code error;
 #ifdef Q_OS_WIN
         fs::remove(diskPath(m_place), error);
@@ -108,6 +177,9 @@
         // This is set only after the rename succeeds, so a failed commit still lets the destructor
         // clean up the side folder.
         m_committed = true;
+        // This brings the new name itself to the disk. An error is dropped: the folder is in its
+        // place by now, and a failure would say that it is not.
+        syncFolder(QFileInfo(m_place).path());
         return {};
     }
 
@@ -115,6 +187,9 @@
     QString m_growing; ///< Where it is until it is complete.
     // The final path, as `freePlace` resolved it.
     QString m_place;
+    // The folders that hold the added files or lead to them, under the side name; `commit` syncs
+    // them.
+    std::set<QString> m_folders;
     // Keeps the destructor from deleting the folder once it has moved to its place.
     bool m_committed = false;
 };
